The import and merge benchmark says the same things in several places. Elapsed milliseconds are worked out twice, the pairs of whole run and merge carry four parallel lists of times, and the timed merge and the merge measured part by part each spell out the same deferred picture load and the same empty statics. If one copy changes alone, the parts no longer describe the merge that was timed. State each of these once, and put the comment about the median of five runs on the function it describes. The figures measured and the printed report must stay as they are.

The purpose here is to make the benchmark say each thing once without changing what it measures. The repetition falls into two groups: how a time is taken and stored, and how a merge is set up. Both matter more in a benchmark than in most code, because its figures are compared with each other, and a comparison is only fair if both sides are prepared and timed in the same way.

Timing first. `Timed` subtracts a start from `TClock::now()` and converts the difference to milliseconds with `std::chrono::duration<double, std::milli>`. The `lap` lambda in the block that measures one merge part by part contains the same expression, and then resets its start. Nothing ties the two together, so a change of unit or clock in one would leave the other behind, and the parts would no longer be comparable with the whole.

`Timed` also returns two results in two ways: the wall-clock time as its return value and the processor time through a pointer. Each caller therefore needs a `cpu` variable and two vectors. In the loop over the five pairs this becomes `fulls`, `fullCpu`, `merges` and `mergeCpu`, with one `cpu` reused for both runs. Swapping the two processor vectors would compile without complaint and report the wrong figure.

The comment above `Median` is also in the wrong place. It speaks of five runs of `Work` and of a `Processor` argument, but `Median` takes a vector of values and has neither. It describes `Median5`, which has no comment at all. A reader who starts at the top of these helpers is misled at once, so the comments have to be sorted out together with the functions.

The second group is the merge setup. `mergeRun` creates a `TLoadOptions`, sets `DeferStartAltitudes` and loads `lakePicture`; the part-by-part block does the same with a variable called `deferred`. Both then build a `TMergeStatics` whose `Ours` returns false for every id. The deferral is not a detail: a merge that is still reading its existing map throws `std::logic_error` when the picture was loaded without it. The part-by-part block reads `LoadedCodes()`, which is null after an ordinary load.

For the clock I add `TakeLap`, which takes the start by reference, returns the milliseconds since it and moves it to the present. That is exactly what the `lap` lambda does today, including the second call of `TClock::now()` for the new start. A single run only needs the first half, and resetting a local start that is about to go out of scope does no harm. I prefer this to a stopwatch class, because one function covers both uses.

In the part-by-part block I keep a `lap` lambda, reduced to a call of `TakeLap(start)`. The block takes its laps at several points, one of them inside the `BeforeStage` hook, and those calls read well as they are. Replacing them would touch more lines and remove no further duplication. The lambda still captures `start` by reference, so every lap continues from the one before it.

For the pairs of results I add `TRunTimes`, a struct holding the vectors `Wall` and `Processor`, with an `Add` that runs the work once and appends to both. The two times of one run then always go to the same object, and the shared `cpu` variable disappears. Returning a small pair from `Timed` would also remove the pointer, but each caller would still have to distribute the values over its own vectors, which is the part that can go wrong.

The order inside `Add` matters a little. Today the processor time is read directly after `Work()` and the wall clock after that, so I keep that order and store the processor time in a local first. Both readings are taken before either vector grows, so no allocation falls inside the measured span. If `Work` throws, neither vector gets an entry, and the exception passes through as it does now.

`Median5` becomes a loop over `Add` followed by the median of `Wall`. Its optional `Processor` argument goes, since probably no call passes it; the function is local to this source file, so the compiler settles that question. The struct still collects processor times for these runs, just as the present loop does before it discards them. The remark that processor time says more on a busy machine moves to the struct.

For the setup I add `LoadForMerge`, which takes the model and the picture's path, and `WithoutStatics`, which returns the `TMergeStatics`. The model is still constructed by each caller, because `mergeRun` needs it for its `TTileClasses` before the picture is loaded, while the part-by-part block counts its construction in the load lap. A helper that also built the model would disturb one of those orders. I leave the two `MakeMergeRun` calls alone too, because they deliberately take different forms of the existing map.

Lifetime is the one trap. `MakeMergeRun` takes the statics by const reference, and everything it refers to has to outlive the run. Passing `WithoutStatics()` directly as an argument would leave the partial run with a dangling reference in the part-by-part block, where `run` is stored and used later. Both places therefore keep a named local `statics`, now const, which lives until the run has finished.

An example shows that the figures do not move. Suppose the whole runs take 400, 420, 410, 900 and 405 ms and the merges 100, 105, 104, 300 and 102 ms. The present loop gives medians of 410 and 104 and shares of 0.25, 0.25, about 0.254, about 0.333 and about 0.252, so the median share is about 0.252. With `TRunTimes` the same numbers go into `fulls.Wall` and `merges.Wall`, each share still divides the last two entries, and the results are identical. Likewise, a `start` taken 12 ms ago gives 12 from either form of `lap` and then moves to now.

`Benchmark.cpp` calls `TimeImportAndMerge` with five arguments, and that signature is untouched. The locals `full`, `merge`, `fullProcessor`, `mergeProcessor` and `shares` keep their names and meanings, so the report that follows receives what it receives today. Exact times cannot be asserted, so a check should pin down what is stable: the benchmark builds, completes both forms of the merge, and prints the same lines with the same counts of lake cells, changed cells and remade blocks for a given seed. None of the new helpers draws a random number, so the maps should not change either.

@@ -25,37 +25,47 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The median of five runs of Work, in milliseconds; Processor, when given,
-// gets the median processor time of all threads (on a busy machine it says
-// more than the wall-clock time).
+// The middle one of Values, by size.
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
 
-// One run of Work in milliseconds; Processor gets the processor time of
-// all threads.
-double Timed(const std::function<void()> &Work, double *Processor)
-{
-    const std::clock_t cpuStart = std::clock();
-    const auto start = TClock::now();
-    Work();
-    *Processor = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-}
-
-double Median5(const std::function<void()> &Work, double *Processor = nullptr)
-{
-    std::vector<double> times, processor;
-    for (int run = 0; run < 5; ++run) {
-        double cpu = 0;
-        times.push_back(Timed(Work, &cpu));
-        processor.push_back(cpu);
+// The milliseconds since Start, which then moves on to now.
+double TakeLap(TClock::time_point &Start)
+{
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    Start = TClock::now();
+    return ms;
+}
+
+// The times of several runs of the same work, in milliseconds, run by run:
+// the wall-clock time and the processor time of all threads (on a busy
+// machine it says more than the wall-clock time).
+struct TRunTimes
+{
+    std::vector<double> Wall, Processor;
+
+    // Runs Work once and adds its two times.
+    void Add(const std::function<void()> &Work)
+    {
+        const std::clock_t cpuStart = std::clock();
+        auto start = TClock::now();
+        Work();
+        const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        Wall.push_back(TakeLap(start));
+        Processor.push_back(cpu);
     }
-    if (Processor)
-        *Processor = Median(processor);
-    return Median(times);
+};
+
+// The median wall-clock time of five runs of Work, in milliseconds.
+double Median5(const std::function<void()> &Work)
+{
+    TRunTimes times;
+    for (int run = 0; run < 5; ++run)
+        times.Add(Work);
+    return Median(times.Wall);
 }
 
 void SavePicture(const TTerrainImport &Import, const TTerrainImage &Config, const std::string &Path)
@@ -64,6 +74,23 @@
     WriteTerrainPicture(Import, MakeTerrainPalette(Config), TPictureKind::Bmp, [&](const uint8_t *Data, size_t Bytes) {
         out.write(reinterpret_cast<const char *>(Data), std::streamsize(Bytes));
     });
+}
+
+// Loads Picture into Model as a merge needs it: with the start altitudes
+// deferred, and so with the codes as loaded kept for the comparison.
+void LoadForMerge(TTerrainImage &Model, const std::string &Picture)
+{
+    TLoadOptions load;
+    load.DeferStartAltitudes = true;
+    Model.LoadFromBMP(Picture, load);
+}
+
+// The statics of a merge that has none and makes none.
+TMergeStatics WithoutStatics()
+{
+    TMergeStatics statics;
+    statics.Ours = [](uint16_t) { return false; };
+    return statics;
 }
 
 } // namespace
@@ -128,13 +155,10 @@
         TTerrainImage model(Tiles);
         const TTileClasses classes(model, {});
         TExistingMapReading reading(MapPath, std::nullopt, TLoadOptions::DefaultMemoryBudget, classes);
-        TLoadOptions load;
-        load.DeferStartAltitudes = true;
-        model.LoadFromBMP(lakePicture, load);
+        LoadForMerge(model, lakePicture);
         TMergeRegion region;
         TStaticsMergeReport report;
-        TMergeStatics statics;
-        statics.Ours = [](uint16_t) { return false; };
+        const TMergeStatics statics = WithoutStatics();
         RunGenerateCommand(model, TMapOutput::ForFile(merged, TMapSize{import.Width, import.Height}), quiet,
                            MakeMergeRun(reading, region, statics, report));
         remade = region.RemadeBlocks;
@@ -143,41 +167,32 @@
     // The two take turns, so that both meet the same state of the machine
     // (on a shared machine its speed drifts over seconds); each pair gives a
     // share, and the median share is the one reported.
-    std::vector<double> shares, fulls, merges, fullCpu, mergeCpu;
+    std::vector<double> shares;
+    TRunTimes fulls, merges;
     for (int pair = 0; pair < 5; ++pair) {
-        double cpu = 0;
-        fulls.push_back(Timed(wholeRun, &cpu));
-        fullCpu.push_back(cpu);
-        merges.push_back(Timed(mergeRun, &cpu));
-        mergeCpu.push_back(cpu);
-        shares.push_back(merges.back() / fulls.back());
+        fulls.Add(wholeRun);
+        merges.Add(mergeRun);
+        shares.push_back(merges.Wall.back() / fulls.Wall.back());
     }
-    const double full = Median(fulls), merge = Median(merges);
-    const double fullProcessor = Median(fullCpu), mergeProcessor = Median(mergeCpu);
+    const double full = Median(fulls.Wall), merge = Median(merges.Wall);
+    const double fullProcessor = Median(fulls.Processor), mergeProcessor = Median(merges.Processor);
     // The parts of one merge one after the other: the existing map read, the
     // picture loaded, the import and the region, then the Generate command
     // with its stages and writer.
     {
         Random::SetFixedSeed(Seed);
         auto start = TClock::now();
-        const auto lap = [&start] {
-            const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-            start = TClock::now();
-            return ms;
-        };
+        const auto lap = [&start] { return TakeLap(start); };
         TExistingMap existing = ReadExistingMap(MapPath, std::nullopt);
         const double read = lap();
         TTerrainImage model(Tiles);
-        TLoadOptions deferred;
-        deferred.DeferStartAltitudes = true;
-        model.LoadFromBMP(lakePicture, deferred);
+        LoadForMerge(model, lakePicture);
         const double load = lap();
         const TTileClasses classes(model, {});
         const TMergeRegion region = FindMergeRegion({model.LoadedCodes(), size_t(model.GetWidth()) * size_t(model.GetHeight())}, ImportTerrains(existing.Cells, classes), existing.Cells, classes);
         const double compare = lap();
         TStaticsMergeReport report;
-        TMergeStatics statics;
-        statics.Ours = [](uint16_t) { return false; };
+        const TMergeStatics statics = WithoutStatics();
         std::vector<double> stages;
         TPartialRun run = MakeMergeRun(existing, region, statics, report);
         const auto before = run.BeforeStage;
